A DOS name that leads above the current directory can end up in the wrong host folder. With the program started in /home/User/quiz and a /home/USER beside it, `..\SCORES.DAT` resolves into /home/USER. It also fails when a folder on the way up cannot be listed, although the program already stands below it. Names that share their leading components with the current directory should go through the same host folders the current directory lies in, even when a twin in another case exists. Names inside the current directory, and matching below the shared part, should behave as they do today.

The problem sits in `resolve`. It splits the DOS name into components and asks `is_dos_cwd_prefix` whether all of `cwd_parts_` lead the path. If they do, `host` starts at `cwd_host_` and matching begins below it. If they do not, `host` starts at `drive_root_`, and the components from index 0 on are looked up in directory listings until one matches nothing.

That choice is all or nothing. A path that leaves the current directory by a single level still shares nearly all its components with it, yet `resolve` treats it like a path with nothing in common. The existing comment says that the current directory maps onto the host's exactly, but this exactness is lost once the path steps above it, and the components that were known get guessed again from listings.

The guess can be wrong because `cwd_parts_` is kept in upper case and `best_match` works without regard to case. `host_path` is documented to prefer the upper-case host name, then the byte-wise smallest. That is a sensible rule for a name about which nothing else is known. For a directory above the current one, the host spelling is already in `cwd_host_`, so the rule has nothing useful to decide there.

Take a current directory of /home/User/quiz with a directory /home/USER beside /home/User, and the name `..\SCORES.DAT`. The path becomes HOME, USER, SCORES.DAT, while `cwd_parts_` holds HOME, USER, QUIZ. The present prefix test is false, so the loop lists / and finds home, then lists /home and prefers USER. The result lies in /home/USER, a directory the program was not started under. With the shared part taken from the host, two components agree, `host` starts as /home/User, and only that directory is listed to find the file.

The second symptom has the same cause. Suppose /home may be passed through but not listed, so `list_dir` gives EACCES for it. The same name `..\SCORES.DAT` makes the present loop list /home, and since EACCES is neither ENOENT nor ENOTDIR, `resolve` returns it at once. Starting from /home/User, /home is never listed, and the outcome depends only on /home/User itself.

I therefore want `resolve` to work in two phases. The first counts how many leading components the path shares with `cwd_parts_` and takes those from the host's own spelling. The second matches whatever remains against listings, under the rules that hold now. The count comes from a small helper, `shared_length`, and `is_dos_cwd_prefix` becomes the case where that count equals `cwd_parts_.size()`, so both questions rest on one comparison.

To turn the count into a directory, I start at `drive_root_` and descend through the first components of `cwd_host_`. This relies on each entry of `cwd_parts_` standing for the component of `cwd_host_` at the same index. `set_current_directory` guarantees it: both are built from the same `parts`, and `cwd_parts_` differs only by `upper`. Cutting components off the end of `cwd_host_` would reach the same place, but it needs care around the lone slash of the root, which `join_host` already handles on the way down.

The case where the current directory cannot be written as a DOS path needs a check of its own. There `drive_root_` is `cwd_host_` and `cwd_parts_` is empty. An empty prefix always matches, so `resolve` starts at `cwd_host_` with a shared count of 0, exactly where it starts today. The descent through the components of `cwd_host_` is not taken in that case, so no component can be appended twice.

I considered keeping the spelling of the ancestors in a new member beside `cwd_parts_`, but that means changing the class declaration for something that `split(cwd_host_, '/')` yields on demand. The split happens only for names that leave the current directory. A name inside it still gets `cwd_host_` directly, so the common case does no extra work beyond a second comparison of a few short components.

Another possibility is to look under the real ancestors first and fall back to the old search when nothing is found there. I decide against it. For a file that does not exist yet, the fallback would have to prove a full match elsewhere before it could be trusted, and its listing errors would need rules of their own. It would also make the folder a name reaches depend on which files happen to exist, which is the sort of surprise this change is meant to remove.

That decision has a cost that a caller could notice. From /home/User/quiz, `C:\HOME\USER\OTHER.DAT` now always means the file in /home/User, even if only /home/USER holds an OTHER.DAT. Upper-case DOS text cannot tell the two apart, so one of them has to win. The same choice is already made for the current directory itself: a path that begins with all of `cwd_parts_` goes to `cwd_host_` and nowhere else.

The matching loop moves into a function of its own, `match_below`, which takes the index of the first component to look up. Today a `matching` flag is tested on every pass to decide whether to list at all. Two consecutive loops say the same more plainly: the first lists and matches until a component finds nothing, the second appends the rest as given. The error rule must survive unchanged. ENOENT and ENOTDIR count as no match, while any other listing error is returned with `host` left at the directory that failed. The comment about a stored password explains why, so it moves along with the check.

Some paths end within the shared part. From /home/User/quiz, the name `..` leaves HOME and USER, both shared, so `host` becomes /home/User and no directory is listed. A path whose first component already differs shares nothing and starts at `drive_root_`, so it is matched in full as before. With the root as current directory, `cwd_parts_` is empty and `cwd_host_` is a single slash, which gives the same start as now. `set_current_directory` can build `cwd_host_` with the same descent helper, because its own loop does precisely that over all of `parts`.

A test should create two sibling directories that differ only in case, one of them all upper case, set the current directory below the mixed-case one, and check that `host_path` of a `..\` name stays on the mixed-case side, both for a file that exists there and for one that does not. A second test should make `list_dir` fail with EACCES for the grandparent of the current directory and check that `resolve` returns 0 for the same name, while a path that branches off at that grandparent still returns EACCES. A third should confirm that a name inside the current directory resolves as before. The case-twin test needs a host file system that distinguishes case.

@@ -1,5 +1,6 @@
 // Drive C: and DOS names on the host: FEXPAND, bare names and the case-insensitive walk
-// from a DOS path to a host path.
+// from a DOS path to a host path. The walk starts at the deepest directory that the path
+// shares with the current directory: down to there the host's own spelling is known.
 
 #include <algorithm>
 #include <cerrno>
@@ -63,6 +64,20 @@
   return path;
 }
 
+// The number of leading components that two paths have in common, without regard to case.
+std::size_t shared_length(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < limit && same_name(a[count], b[count])) ++count;
+  return count;
+}
+
+// The host path from `dir` down through the first `count` of `names`, spelled as they are.
+std::string descend(std::string dir, const std::vector<std::string>& names, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) dir = join_host(dir, names[i]);
+  return dir;
+}
+
 std::string dos_text(char drive, const std::vector<std::string>& parts) {
   std::string out{drive, ':', '\\'};
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -84,14 +99,32 @@
   return best;
 }
 
+// Extends the directory `host` by the components of `parts` from index `first` on, each
+// spelled as the host lists it; from the first that matches nothing, all are taken as given.
+// Returns the errno of a listing that failed, with `host` left at that directory, else 0.
+int match_below(HostFs& fs, const std::vector<std::string>& parts, std::size_t first,
+                std::string& host) {
+  std::vector<std::string> names;
+  std::size_t i = first;
+  for (; i < parts.size(); ++i) {
+    HostResult listed = fs.list_dir(host, names);
+    // A directory that is not there leaves the open to fail; one that cannot be read
+    // must not pass for an absent file, or a stored password would be skipped.
+    if (!listed.ok() && listed.error != ENOENT && listed.error != ENOTDIR) return listed.error;
+    const std::string* match = listed.ok() ? best_match(names, parts[i]) : nullptr;
+    if (match == nullptr) break;
+    host = join_host(host, *match);
+  }
+  for (; i < parts.size(); ++i) host = join_host(host, parts[i]);
+  return 0;
+}
+
 }  // namespace
 
 void Dos::set_current_directory(const std::string& host_cwd, std::string_view program_name) {
   std::vector<std::string> parts;
   append_resolved(parts, split(host_cwd, '/'));
-  std::string host = "/";
-  for (const std::string& part : parts) host = join_host(host, part);
-  cwd_host_ = std::move(host);
+  cwd_host_ = descend("/", parts, parts.size());
 
   bool writable = std::all_of(parts.begin(), parts.end(), writable_as_dos_name);
   std::string expanded = dos_text('C', parts);
@@ -135,8 +168,7 @@
 }
 
 bool Dos::is_dos_cwd_prefix(const std::vector<std::string>& parts) const {
-  if (parts.size() < cwd_parts_.size()) return false;
-  return std::equal(cwd_parts_.begin(), cwd_parts_.end(), parts.begin(), same_name);
+  return shared_length(cwd_parts_, parts) == cwd_parts_.size();
 }
 
 std::string Dos::host_path(std::string_view dos_name) const {
@@ -149,25 +181,17 @@
   host.clear();
   DosPath path = split_dos_path(dos_name);
   if (path.drive != 'C') return 0;  // no other drive exists: path not found
-  // The current directory maps onto the host's exactly; only what lies below is matched.
-  bool in_cwd = is_dos_cwd_prefix(path.parts);
-  host = in_cwd ? cwd_host_ : drive_root_;
-  bool matching = true;
-  std::vector<std::string> names;
-  for (std::size_t i = in_cwd ? cwd_parts_.size() : 0; i < path.parts.size(); ++i) {
-    const std::string& part = path.parts[i];
-    const std::string* match = nullptr;
-    if (matching) {
-      HostResult listed = fs_->list_dir(host, names);
-      // A directory that is not there leaves the open to fail; one that cannot be read
-      // must not pass for an absent file, or a stored password would be skipped.
-      if (!listed.ok() && listed.error != ENOENT && listed.error != ENOTDIR) return listed.error;
-      if (listed.ok()) match = best_match(names, part);
-    }
-    matching = match != nullptr;
-    host = join_host(host, matching ? *match : part);
-  }
-  return 0;
+  // The current directory and the directories above it map onto the host's exactly, whatever
+  // else has their names in another case; only what lies below the shared part is matched.
+  const std::size_t shared = shared_length(cwd_parts_, path.parts);
+  if (is_dos_cwd_prefix(path.parts)) {
+    host = cwd_host_;
+  } else {
+    // Here cwd_parts_ is not empty, so each of its entries is the component of cwd_host_
+    // at the same index, in upper case.
+    host = descend(drive_root_, split(cwd_host_, '/'), shared);
+  }
+  return match_below(*fs_, path.parts, shared, host);
 }
 
 bool Dos::same_name(std::string_view a, std::string_view b) {
